When an archive workflow test fails, the output is often too thin to act on. A wrong message count prints two numbers and not the texts that were shown. A group file that fails to load gives its path but no reason, and the temporary data folder is gone once the test ends. Please make a failing test in this file report the dialogs it saw, the scripted replies left unused, the open group, the collection, the tree and the files on disk. Passing tests should stay silent, and no existing check may be weakened.

The tests here judge the workflow by its traces: the dialog log, the shared state `g`, the tree, the view and the files under `data`. The checks themselves are sound, but many of them reduce a trace to one number or one flag before comparing it. When such a check fails, googletest can only print that number or flag, and the trace that would explain it is lost.

The message count after the typed logger IDs is a good example. It compares `dialogs.texts("message").size()` with `1u`. Suppose a regression makes the repeated ID show a message of its own. The present line then reports a size of 2 against an expected 1, and the reader has to guess which dialog is the extra one. The log holds both texts at that moment, but nothing prints them.

The files are a second loss. The fixture removes the whole temporary home in its `TearDown`, so a developer who sees that a folder was missing cannot look at what the workflow made instead. Whatever is worth knowing about the disk has to be printed before that removal happens.

`ini_of` has a smaller form of the same problem. It streams only the path when `ini.load` returns false. `IniFile::load` takes an optional error string, which stays empty for a missing file and is set for an unreadable one. These two cases call for different repairs, so I pass the string and print it. When it is empty I print "no such file", because an empty reason after a colon would look like a defect in the test.

For the main part I could append a message to each check that compares a count. That would touch many lines, and the next test someone writes would lack it again. The better place is the fixture, because the need is the same for all the tests. `Workflow` is currently only an alias of `ArchiveTest`, so I turn it into a small derived class that keeps the name. The suite name in test filters therefore stays `Workflow`, and the `TEST_F` lines need no change.

The derived class overrides `TearDown`. It asks `HasFailure()`, prints `state_text()` when the answer is true, and then calls `ArchiveTest::TearDown()`. The order matters, because the listing of `data` must be taken while the folder still exists. A passing test skips the printing, so a green run looks as it does today. I write to `std::cout`, since googletest reports its failures on standard output and the state then follows them in order.

`MakeGroup` and `RemoveLogger` derive directly from `ArchiveTest`, so they would miss the report. Both change their base to `Workflow`. `MakeGroup::SetUp` calls `ArchiveTest::SetUp()`, which stays valid because `ArchiveTest` is still an ancestor and the new class adds no set-up of its own. One case in `RemoveLogger` works on a local record and barely uses the fixture, so its report will say little, but it does no harm there.

The report must not crash on the broken state it is meant to describe. If `SetUp` stops early, `wf` is still null, so `state_text()` does not use it. A faulty removal could leave `tree.selected` pointing at a node that is already freed, so I call `node_path` only after `tree.contains` confirms the node. Otherwise the report says that the selected node is gone. The directory iterator gets an `std::error_code`, so a `data` folder that was never created gives an empty list and not an exception. I print the collection's count, name and family but not its rows, because a wrong count could lead the row code past the end of the array.

The dialog part is a free function, `dialog_text`, because two situations need it outside `TearDown`. The first is a log that a test clears before it ends. In the loop over unsafe folder names, the `paths()` check does not stop the test, so the next pass wipes the log that belonged to the failure. I therefore stream the log into that check. The count after the typed IDs gets the same treatment, since that test also clears the log further down.

The second situation is the first-start test, which builds its own workflow on a separate `watch` object. The fixture's `dialogs` stays empty there, so the report from `TearDown` would show no dialogs at all. Its size check now prints the log of `watch`. The loop over `watch.ribbon` also changes to an index. Today, if the ribbon is visible only at the third dialog, the failure says that `shown` is true and nothing more. With the index it says "dialog 3" and then lists the dialogs, so the reader can see that the group name prompt is at fault.

`dialog_text` also gives the numbers of unused answers and inputs. These tests feed replies by position, so one missing or additional dialog shifts all the later replies. A log with the single message "T106" and an exhausted script prints the line "message: T106" followed by "unused answers: 0, unused inputs: 0". If one input were left over, the last number would be 1, which points to a prompt that never appeared. An empty log prints "none", so silence is not mistaken for a missing report.

None of the comparisons changes: the expected values stay the same, and the loop still checks each ribbon flag after the same size assertion. I see no sense in a separate test for the report, because it would have to fail on purpose to show anything. What remains to be checked is practical: the file must compile with the two additional standard headers, and a deliberately broken expectation in a local run should print the state once, before the temporary folder is removed.

@@ -14,17 +14,73 @@
 #include "groups/std_group.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 namespace pelquor::test {
 namespace {
 
-using Workflow = ArchiveTest;
+// Every dialog in the order shown, with its kind, then the number of scripted replies no dialog
+// took. Replies left over tell that the script and the dialogs went out of step.
+std::string dialog_text(const ScriptedDialogs& dialogs) {
+    std::string out = "dialogs:\n";
+    if (dialogs.log.empty())
+        out += "  none\n";
+    for (const auto& e : dialogs.log)
+        out += "  " + e.kind + ": " + e.text + "\n";
+    return out + "unused answers: " + std::to_string(dialogs.answers.size()) +
+           ", unused inputs: " + std::to_string(dialogs.inputs.size()) + "\n";
+}
+
+// The archive fixture that reports its state when a test has failed. The report comes before the
+// base TearDown, which removes the files it lists.
+class Workflow : public ArchiveTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << state_text() << std::flush;
+        ArchiveTest::TearDown();
+    }
+
+    // Runs only after a failure, so it must stand a broken state: `wf` is null when SetUp stopped
+    // early, and a faulty removal may leave `selected` on a node that is gone.
+    std::string state_text() const {
+        const Tcorr_log_set& s = g.corr_log_set;
+        const Tcorr_std_grp& c = g.corr_std_grp;
+        std::string out = dialog_text(dialogs);
+        out += "open group: \"" + s.tree_path + "\", count " + std::to_string(s.count) +
+               ", pipes_count " + std::to_string(s.pipes_count) +
+               (g.group_not_loaded ? ", not loaded\n" : ", loaded\n");
+        out += "collection: \"" + c.comment + "\", count " + std::to_string(c.count) +
+               ", dev_type " + std::to_string(c.dev_type) + "\n";
+        out += std::string("view: collection ") + (view.collection_visible ? "shown" : "hidden") +
+               ", ribbon " + (view.ribbon_visible ? "shown" : "hidden") + "\n";
+        std::string selected = "none";
+        if (tree.selected)
+            selected = tree.contains(tree.selected) ? node_path(tree.selected) : "a node now gone";
+        out += "selected: " + selected + "\ntree:\n";
+        for (const auto& p : paths())
+            out += "  " + p + "\n";
+        // A set, since the directory is listed in no fixed order. A missing data folder gives an
+        // empty list.
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(data, ec))
+            files.insert(e.path().string().substr(data.size()));
+        out += "on disk:\n";
+        for (const auto& f : files)
+            out += "  " + f + "\n";
+        return out;
+    }
+};
 
 // Uses EXPECT rather than ASSERT, so a file that fails to load still returns an empty IniFile, and
 // the caller's content checks then fail instead of the test stopping here.
 IniFile ini_of(const std::string& path) {
     IniFile ini;
-    EXPECT_TRUE(ini.load(path)) << path;
+    std::string error; // stays empty when the file is missing
+    EXPECT_TRUE(ini.load(path, &error))
+        << path << ": " << (error.empty() ? "no such file" : error);
     return ini;
 }
 
@@ -80,7 +136,9 @@
         dialogs.inputs = {bad};
         wf->add_folder();
         ASSERT_EQ(dialogs.texts("message").size(), 1u) << bad;
-        EXPECT_EQ(paths(), (std::vector<std::string>{"Pelquor"})) << bad;
+        // The next pass clears the log, so a failure gives this pass's dialogs here.
+        EXPECT_EQ(paths(), (std::vector<std::string>{"Pelquor"})) << bad << "\n"
+                                                                  << dialog_text(dialogs);
     }
     EXPECT_FALSE(std::filesystem::exists(home + "/escape"));
     EXPECT_FALSE(std::filesystem::exists(data + "escape"));
@@ -309,7 +367,8 @@
     EXPECT_EQ(g.corr_std_grp.corr_log[1].comment, "LOG1");
     EXPECT_EQ(g.corr_std_grp.corr_log[2].ID, 77);
     EXPECT_EQ(g.corr_std_grp.corr_log[2].comment, "pump");
-    EXPECT_EQ(dialogs.texts("message").size(), 1u); // the range of 0
+    // The range of 0. The log is cleared further down, so a failure gives the dialogs here.
+    EXPECT_EQ(dialogs.texts("message").size(), 1u) << dialog_text(dialogs);
     Tcorr_std_grp back;
     // The collection is saved on each change, so reading std_grp.ini back gives the same count.
     ASSERT_TRUE(read_std_grp(back, data, nullptr));
@@ -377,7 +436,7 @@
 
 // ---------------------------------------------------------------- making a group
 
-class MakeGroup : public ArchiveTest {
+class MakeGroup : public Workflow {
   protected:
     // Every MakeGroup test starts with a two-logger collection named Old, a plain Town folder and
     // a mode 2 group Town/Existing holding one logger.
@@ -547,9 +606,11 @@
     // passes through them.
     ArchiveWorkflow first(g, tree, settings, texts, watch, view);
     first.setup_tree_structure();
-    ASSERT_EQ(watch.ribbon.size(), 4u); // welcome, folder name, group name, guide
-    for (bool shown : watch.ribbon)
-        EXPECT_FALSE(shown);
+    // Welcome, folder name, group name, guide. The fixture's report knows only its own dialogs, so
+    // the watched ones are given here.
+    ASSERT_EQ(watch.ribbon.size(), 4u) << dialog_text(watch);
+    for (size_t i = 0; i < watch.ribbon.size(); ++i)
+        EXPECT_FALSE(watch.ribbon[i]) << "dialog " << i + 1 << "\n" << dialog_text(watch);
     EXPECT_FALSE(view.ribbon_visible);
 }
 
@@ -589,7 +650,7 @@
     EXPECT_EQ(ini_of(data + "Pelquor/A/corr_grp.ini").read_string("comm", "range_mode", ""), "2");
 }
 
-class RemoveLogger : public ArchiveTest {
+class RemoveLogger : public Workflow {
   protected:
     // Loads group T/G with count loggers, then sets the pipes in memory only, with lengths of 10,
     // 20, 30 and so on by position.
